When a CSV test fails, the message does not help much. The reader tests and the UTF-8 validity test print the raw input, so line breaks and invalid bytes garble the output, and the quoting check in the writer test does not say which value failed. Failure messages should show the input in a readable, escaped form. The error reports themselves also need firmer checks: malformed records with CR LF or CR line ends, consecutive bad records, the character set and line a decoding error names, and the offset of the first bad UTF-8 byte. Library behaviour stays as it is.

The two table-driven reader tests compare `Read(text)` with the expected lines and stream `text` into the failure message as it stands. These inputs consist largely of line breaks and quotes, which are the characters that do not survive raw printing. The message is therefore weakest where the input matters most, because whoever reads a failure has to work out which table row it belongs to.

Take the row `"\"a\nb\" z,1\nok\n"`, which expects an error on line 1 and `ok` on line 3. If it fails today, the streamed input spreads over three output lines, and nothing shows whether they were separated by LF or CR LF. With `testing::PrintToString(text)` the same input appears in quotes as `"\"a\nb\" z,1\nok\n"`, with the escapes spelled out, so it can be searched for in the table. For an input with bare CR the gain is larger, since a terminal returns to the start of the line and overwrites what it has just printed.

The loop over invalid UTF-8 has the same problem in a sharper form. It streams `bad`, which by definition is not valid text, so a log viewer may show replacement characters or nothing useful. Here I wrap the pointer in `std::string` first, so that `PrintToString` gets the same type as in the reader tests. After that, the input `"\x80"` is reported as an escaped byte instead of a raw one.

In the writer's round trip, `EXPECT_EQ(r.Cells[i].Text, values[i])` already prints both strings when it fails, so I leave it alone. `EXPECT_TRUE(r.Cells[i].Quoted)` prints only that the expression is false, and inside a loop over `values` that does not identify the value. Adding the escaped `values[i]` to the message is enough to fix that.

I considered writing a small escaping helper for this file, but googletest already has one, and it formats the strings inside the compared vectors too. Using it keeps the input and the compared values in the same notation. For a text that holds non-ASCII characters and is valid UTF-8, the library may add a plain rendering after the escaped form, which does no harm because the escaped form is still there.

Readable messages are only half of the matter, because the errors that the library reports deserve stricter checks as well. The rows for malformed records end their lines with LF, while the reader's contract accepts CR LF, LF and CR alike and promises to go on with the next physical line. Recovery after an error is a separate path from ordinary reading, so it could probably go wrong for CR LF while well-formed records still pass. I want rows for a bad plain value ended by CR LF and by CR, for an unclosed quote before CR LF, and for an error after a quoted CR LF. That last one must give `1:!Text after a closing quote` and then `3:ok`, which shows that CR LF counts as one line and not two.

Some other situations can also lead to a wrong line or reason. Two malformed records in a row must each carry their own reason, so `"a\"b\n\"c\"d\nok\n"` gives the plain-value error on line 1, the closing-quote error on line 2 and `ok` on line 3. Blank lines before a bad record are skipped but still count, so the error after two of them belongs to line 3. A doubled quote at the end of a line does not close the value, so that record is unclosed. A bad last line without a line end must still be reported.

For decoding, the reason is a sentence that names the character set and the line, and a guest's file is fixed by following it. The case I care about most is a file with a byte-order mark read as `kANSI`: the mark decides for UTF-8, so a stray `\x80` on its second line must give `Not UTF-8 text at line 2`, and a message about Big5 would send the user the wrong way. I also pin line 1, the first of two bad lines after a blank one, and a NUL byte under `kANSI`. Each case gets fresh `text` and `error` strings, so a message left over from the previous case cannot satisfy the check.

`IsValidUtf8` can also hand back the offset of the first bad byte, but the loop passes only the string. I check it with a stray continuation byte after `ok`, which gives 2, and after one three-byte character, which gives 3 and so proves that bytes are counted and not characters. I avoid truncated and surrogate sequences here, because which of their bytes is the first bad one is open to interpretation.

In the decoding cases I keep to LF line ends, since how a bare CR counts in those messages is not something I want to settle in a test. All the expectations follow from the documented contracts of the reader and the decoder, so they should hold with the library as it is, and no existing check is weakened.

@@ -49,7 +49,7 @@
         {"a,\n", {"1:a|"}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Read(text), expected) << text;
+        EXPECT_EQ(Read(text), expected) << testing::PrintToString(text);
 }
 
 TEST(CSVReader, MalformedLinesAreReportedAndReadingGoesOn) {
@@ -61,9 +61,23 @@
         // An error after a quoted line break skips the rest of that line only.
         {"\"a\nb\" z,1\nok\n", {"1:!Text after a closing quote", "3:ok"}},
         {"\"", {"1:!Unclosed quote"}},
+        // Reading goes on after CR LF and CR as it does after LF.
+        {"a\"b\r\nok\r\n", {"1:!Quote inside a value without quotes", "2:ok"}},
+        {"a\"b\rok\r", {"1:!Quote inside a value without quotes", "2:ok"}},
+        {"\"open\r\nok\r\n", {"1:!Unclosed quote", "2:ok"}},
+        {"\"a\r\nb\" z\r\nok\r\n", {"1:!Text after a closing quote", "3:ok"}},
+        // Two bad records in a row: each has its own line and reason.
+        {"a\"b\n\"c\"d\nok\n",
+         {"1:!Quote inside a value without quotes", "2:!Text after a closing quote", "3:ok"}},
+        // Blank lines are skipped but counted.
+        {"\n\na\"b\nok\n", {"3:!Quote inside a value without quotes", "4:ok"}},
+        // A doubled quote does not close the value.
+        {"\"a\"\"\nok\n", {"1:!Unclosed quote", "2:ok"}},
+        // A bad last line without a line end.
+        {"ok\na\"b", {"1:ok", "2:!Quote inside a value without quotes"}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Read(text), expected) << text;
+        EXPECT_EQ(Read(text), expected) << testing::PrintToString(text);
 }
 
 TEST(CSVWriter, WhatItWritesReadsBackUnchanged) {
@@ -83,7 +97,7 @@
     ASSERT_EQ(r.Cells.size(), values.size() + 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(r.Cells[i].Text, values[i]);
-        EXPECT_TRUE(r.Cells[i].Quoted);
+        EXPECT_TRUE(r.Cells[i].Quoted) << testing::PrintToString(values[i]);
     }
     EXPECT_EQ(r.Cells[values.size()].Text, "42");
     EXPECT_EQ(r.Cells[values.size() + 1].Text, "");
@@ -121,7 +135,13 @@
 
     // Overlong forms, surrogates and stray continuation bytes are not UTF-8.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80", "\xE4\xB8"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    // The first bad byte is told by its offset in bytes, not in characters.
+    std::size_t badAt = 99;
+    EXPECT_FALSE(IsValidUtf8("ok\x80", &badAt));
+    EXPECT_EQ(badAt, 2u);
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8\xAD\x80", &badAt));
+    EXPECT_EQ(badAt, 3u);
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8D\xB2 \xE4\xB8\xAD"));
 
     CSVCharset cs{};
@@ -132,4 +152,27 @@
     EXPECT_FALSE(ParseCSVCharset("latin1", cs));
 }
 
+TEST(CSVCharset, ErrorsNameTheCharacterSetAndTheFirstBadLine) {
+    const struct {
+        std::string Bytes;
+        CSVCharset Charset;
+        std::string Error;
+    } cases[] = {
+        {"\x80,x\n", CSVCharset::kUTF8, "Not UTF-8 text at line 1"},
+        // Two bad lines after a blank one: the first is named.
+        {"a\n\n\x80\n\x80\n", CSVCharset::kUTF8, "Not UTF-8 text at line 3"},
+        // The byte-order mark means UTF-8, so the error must not say Big5.
+        {"\xEF\xBB\xBF"
+         "ok\n\x80\n",
+         CSVCharset::kANSI, "Not UTF-8 text at line 2"},
+        {"\xA4", CSVCharset::kANSI, "Not Big5 text at line 1"},
+        {std::string("a\n\0", 3), CSVCharset::kANSI, "A NUL byte at line 2"},
+    };
+    for (const auto& [bytes, charset, expected] : cases) {
+        std::string text, error;  // fresh, so that no earlier error is compared
+        EXPECT_FALSE(DecodeCSVText(bytes, charset, text, error)) << testing::PrintToString(bytes);
+        EXPECT_EQ(error, expected) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
